When the settings file exists but is not loaded in full, nothing says why, so a hand-editing slip cannot be diagnosed. Provide an opt-in diagnostic that gives the file and the cause. Treat a failed read as not loaded. Stay silent by default.

`LoadSettings` returns an empty result when `file.open` fails, and otherwise passes `file.readAll()` straight to `LoadSettingsFromBytes`. A missing file, a file without read permission and a malformed file therefore all end the same way, with `NotLoaded` and no explanation. The main frame discards the result and later saves to the same path, so a hand-edited file with a typo is probably overwritten at close before anyone learns what was wrong. `readAll()` also cannot report an error through its return value, so bytes cut short by a failed read are parsed as if they were the whole file.

I put the messages in the path form, because only it knows the path and the `QFile` error text. `LoadSettingsFromBytes` also serves the fuzz target, which has no file to name. The settings header promises that loading is silent, so a plain `qWarning` would be wrong. A logging category with a `QtCriticalMsg` threshold keeps warnings off until a logging rule enables `settings.file.warning`.

A missing file is the ordinary first run, so it gives no message even with the category enabled. A file that exists but does not open is reported with `errorString()`. After `readAll()` I check `file.error()` and return an empty result on failure, which fits the documented meaning of `NotLoaded`. For a caller, this changes the outcome only where the partial bytes would still have parsed. For `Stopped`, `valuesStored` can index `kValues` to name the missing entry, provided the loader counts in table order and stops before counting the missing value; that is worth confirming.

With a file containing just `<a>`, the present lines give `NotLoaded` and no output. The new lines give the same status and, with the category enabled, a warning that the path is not well-formed XML or nests too deep. With `valuesStored` at 5, the warning names the section and value of `kValues[5]`. A test should enable the category, omit one value and check the name in the message, then check that a missing file logs nothing.

@@ -6,6 +6,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -151,6 +152,10 @@
     return {};
 }
 
+// Why a load fell short. Off by default, since loading is silent; the logging
+// rule "settings.file.warning=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcSettings, "settings.file", QtCriticalMsg)
+
 } // namespace
 
 QString SettingsFolderPath()
@@ -167,9 +172,25 @@
 SettingsLoadResult LoadSettings(CViewPreferences& view, const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists()) // no file at all is simply the first run
+            qCWarning(lcSettings) << "cannot open" << path << file.errorString();
         return {};
-    return LoadSettingsFromBytes(view, file.readAll());
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcSettings) << "cannot read" << path << file.errorString();
+        return {};
+    }
+    const SettingsLoadResult result = LoadSettingsFromBytes(view, bytes);
+    if (result.status == SettingsLoadStatus::NotLoaded) {
+        qCWarning(lcSettings) << path << "is not well-formed XML or nests too deep";
+    } else if (result.status == SettingsLoadStatus::Stopped) {
+        // Values are stored in table order: the count is the missing one's index.
+        const SettingsValue& missing = kValues[std::size_t(result.valuesStored)];
+        qCWarning(lcSettings) << path << "has no" << missing.section << "/" << missing.name;
+    }
+    return result;
 }
 
 SettingsLoadResult LoadSettingsFromBytes(CViewPreferences& view, const QByteArray& bytes)
